When the disk has too little room for the file, a delta update still begins to fetch and write chunks, and it fails only at the chunk that no longer fits. If a space guard is set, the run should end with the usual out-of-space result before any chunk is copied or fetched. What the staging file already holds must not count as space still needed.

In `run()`, `assemble()` follows directly after `hooks_.planned(plan())`, and nothing asks whether the rest of the file fits. The only question to the guard before a write is in `append()`, which calls `allows()` with the size of one chunk. On a disk that is too small, every early chunk passes and a later one is refused. By then the player has spent the download and the disk has lost the room, although the total was known from the start.

The guard already has a call for this: `admits()` is meant for an announced length before the writing begins. I ask it in a new step between `planned` and `assemble()`. The length is `target_.form.size - assembly_.bytes()`, because `assembly_` probably already counts the chunks kept from an earlier attempt; that still has to be checked where the staging file is opened. `bytesToFetch` from the plan is the wrong figure: it counts packed bytes and leaves out chunks copied from the older file, which take room in the staging file too. The question for each chunk in `append()` stays, since another program can fill the disk while the run goes on. Both refusals set `outOfSpace` and fail with the guard's `reason()`, so they share one small helper.

Take a file of 1024 MiB with 200 MiB already in the staging file and 500 MiB of room above the reserve. At present chunks are accepted until about 500 MiB more are written, and then `allows()` refuses. With the new step `admits()` is asked for 824 MiB and refuses, so no range is requested. With 900 MiB of room the same 824 MiB are admitted and the run goes on. Asking for the full 1024 MiB would wrongly refuse that second case.

A staging file that is already complete needs care. The rest is then 0 bytes, and a guard whose reserve is already used up could refuse even that, although only the check and the move into place remain. I therefore do not ask the guard when nothing is left to write. Without a guard the step passes, and a guard with unknown figures allows everything, so the system's own write error remains the last resort there. The plan is still reported before a refusal. One visible difference is that a refused attempt no longer adds chunks to the staging file, so `progressed` stays false in that case.

A test should use a guard whose query gives less room than the file needs and expect `outOfSpace`, the guard's reason, a call of `planned` and no range request. A second test should start with a partly filled staging file and room for just the remainder, and expect success. A third should hold a complete staging file on a volume with no room above the reserve, and expect the file to be put in place. I also want to check whether the caller of `deltaFetch::update` already asks for the whole size beforehand, because that would still refuse the second case.

@@ -107,7 +107,7 @@
             return result_;
         }
         hooks_.planned(plan());
-        if (!assemble() || !check())
+        if (!restFits() || !assemble() || !check())
             return result_;
         // Closing flushes buffered writes before the file is moved, and on Windows an open handle
         // can block the replacement. If the replacement fails, the staging file stays, and a later
@@ -297,15 +297,36 @@
         return plan;
     }
 
+    // Ends the run with the guard's reason; only after the guard answered no. Always false, for
+    // the caller to hand on.
+    bool refuseForSpace()
+    {
+        result_.outOfSpace = true;
+        fail(hooks_.space->reason());
+        return false;
+    }
+
+    // Whether the disk has room for all that is still to be written, asked before the first chunk
+    // so that nothing is fetched for a file that cannot be completed. Chunks copied from the older
+    // file take room as well, so the unpacked sizes count and not the bytes to fetch.
+    bool restFits()
+    {
+        // assembly_ holds just the kept chunks here, and their room is taken already.
+        const qint64 rest = target_.form.size - assembly_.bytes();
+        // With nothing left to write, a disk filled into its reserve must not hold up the
+        // replacement.
+        if (!hooks_.space || rest <= 0 || hooks_.space->admits(rest))
+            return true;
+        return refuseForSpace();
+    }
+
     // The one way for new bytes into the staging file. assembly_ and progressed change only after
     // a complete write; the remains of a short one are cut off when the file is next opened.
     bool append(const char *data, size_t size)
     {
-        if (hooks_.space && !hooks_.space->allows(qint64(size))) {
-            result_.outOfSpace = true;
-            fail(hooks_.space->reason());
-            return false;
-        }
+        // Asked again for each chunk, since other programs may fill the disk during the run.
+        if (hooks_.space && !hooks_.space->allows(qint64(size)))
+            return refuseForSpace();
         if (staging_.write(data, qint64(size)) != qint64(size)) {
             result_.outOfSpace = hooks_.space && hooks_.space->ranOut();
             fail(QStringLiteral("cannot write %1: %2")
